The line raster documents that it draws for a painter that is scaled evenly and moved, but the helpers that produce the test images only ever move the painter. All the scaling comes from the image's device pixel ratio, so a raster that ignored or misapplied the painter's own scale would still pass the pixel comparisons. Please have the tests draw under a scaled painter too: against the raster engine's output, for a tile of a stroke, and for one scene whose device scale is split differently between image and painter. The existing checks and tolerances should stay as they are.

The `rastered` helper creates an image with a given device pixel ratio, translates the painter by `shift`, and asks `ArtistGraphLineRaster::of` for a raster. `painted` does the same for the raster engine, without any translation. Neither helper calls `scale` on the painter, so every image they produce gets its scale from `setDevicePixelRatio` alone. The header, however, says that `of` accepts a painter that is "scaled evenly and moved only", and that coordinates are the painter's own.

This leaves a specific kind of mistake undetected. Suppose `of` took its scale from the image's ratio and dropped the painter's factor. With a painter at unit scale the two values are equal, so the comparison with the raster engine and the tile comparison would both still pass. The same holds for a translation that is multiplied by the ratio but not by the painter's scale. Only drawing under a scaled painter separates these cases.

I give both helpers a trailing `zoom` parameter with a default of 1, so the existing calls keep compiling and `scale(1, 1)` leaves their transform unchanged. In `rastered` the zoom has to be applied before the translation. `QPainter` applies the most recently set transform to the coordinates first, so `shift` then stays in scene points, as it is today. With the calls the other way round, a shift of -64 under a zoom of 2 would move the drawing by 64 pixels instead of 128. The alternative is to let each test build its own painter, but that would repeat the setup and the check that `of` returned a raster.

The comparison with the raster engine now runs over pairs of image ratio and painter zoom: 1 and 1, 2 and 1, 1 and 2, 2 and 0.5. The first two are the present cases. I keep the products at 1 and 2 on purpose, because the ink tolerance of 0.08 and the level tolerance of 40 are already applied at those device scales. A product of 3 might need other limits, and I do not want to loosen anything. The pair with 0.5 also covers a painter that shrinks the drawing. The image size follows the product, so the pair 1 and 2 gives 200 by 160 pixels and the pair 2 and 0.5 gives 100 by 80.

Take a level line at y = 40.3 with a width of 1.8 as an example. Under the present loop at scale 2, it lies at device row 80.6 and is 3.6 pixels wide, entirely because of the image's ratio. Under the pair 1 and 2 it should lie at the same row with the same width, but now because of the painter. A raster that ignored the painter's scale would draw it at 40.3 and 1.8 pixels wide, while the raster engine's line would be at 80.6, and the largest difference would be far above 40.

For the tiles, I draw the right half once more with an image ratio of 1 and the test's scale passed as the zoom, and compare it with `right`. The shift of -64 points has to become -128 pixels in both images. Exact equality is the right check here, because both routes lead to the same device transform and the factors are exactly representable in binary.

The new test extends that equality to one scene with a dotted line, a dashed curve, a disc and a ring, at a device scale of 3. The scale comes from the image alone, from the painter alone, or from a ratio of 1.5 and a zoom of 2. The shift of -1.5 and 2.25 points becomes -4.5 and 6.75 pixels for all three splits, again without rounding. Since this test compares the raster with itself, it needs no tolerance at scale 3.

Comparing images with each other has one weakness: three blank images would also be equal. I therefore check first that the reference image differs from an empty canvas. The failure messages in the comparison loop also have to name both factors, because a scale of 2 alone would no longer identify the failing case.

@@ -27,10 +27,13 @@
     return image;
 }
 
-// Draws through the raster, with the painter in the given state.
-QImage rastered(QSize size, double scale, PointD shift, const std::function<void(ArtistGraphLineRaster&)>& draw) {
+// Draws through the raster, with the painter in the given state: scaled by
+// `zoom` on top of the image's own `scale`, and moved by `shift` in points.
+QImage rastered(QSize size, double scale, PointD shift, const std::function<void(ArtistGraphLineRaster&)>& draw,
+                double zoom = 1) {
     QImage image = canvas(size, scale);
     QPainter painter(&image);
+    painter.scale(zoom, zoom);
     painter.translate(shift.x, shift.y);
     auto raster = ArtistGraphLineRaster::of(painter);
     EXPECT_TRUE(raster);
@@ -38,10 +41,11 @@
     return image;
 }
 
-QImage painted(QSize size, double scale, const std::function<void(QPainter&)>& draw) {
+QImage painted(QSize size, double scale, const std::function<void(QPainter&)>& draw, double zoom = 1) {
     QImage image = canvas(size, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(zoom, zoom);
     draw(painter);
     return image;
 }
@@ -175,15 +179,20 @@
              p.drawEllipse(QPointF(48.3, 40.6), 16.25, 16.25);
          }},
     };
-    for (double scale : {1.0, 2.0}) {
-        const QSize size = QSize(100, 80) * scale;
+    // The image's own ratio, and the painter's scale on top of it.
+    struct Scales {
+        double image, painter;
+    };
+    const Scales scales[] = {{1, 1}, {2, 1}, {1, 2}, {2, 0.5}};
+    for (const auto& [scale, zoom] : scales) {
+        const QSize size = QSize(100, 80) * (scale * zoom);
         for (const auto& c : cases) {
-            const auto d = compare(rastered(size, scale, {0, 0}, c.ours), painted(size, scale, c.theirs));
+            const auto d = compare(rastered(size, scale, {0, 0}, c.ours, zoom), painted(size, scale, c.theirs, zoom));
             // As much ink, and antialiased edges that differ by a few
             // levels: a shape out of place or of another width would differ
             // by the whole ink at its edges.
-            EXPECT_NEAR(d.inkRatio, 1, 0.08) << c.name << " at scale " << scale;
-            EXPECT_LE(d.largest, 40) << c.name << " at scale " << scale;
+            EXPECT_NEAR(d.inkRatio, 1, 0.08) << c.name << " at scale " << scale << " times " << zoom;
+            EXPECT_LE(d.largest, 40) << c.name << " at scale " << scale << " times " << zoom;
         }
     }
 }
@@ -214,6 +223,9 @@
         const QImage right = rastered(QSize(128, 128), scale, {-64, 0}, strokes[i]);
         EXPECT_EQ(left, whole.copy(0, 0, 128, 128)) << "stroke " << i;
         EXPECT_EQ(right, whole.copy(128, 0, 128, 128)) << "stroke " << i;
+        // The tile's place is in scene points also when the painter scales.
+        const QImage zoomed = rastered(QSize(128, 128), 1, {-64, 0}, strokes[i], scale);
+        EXPECT_EQ(zoomed, right) << "stroke " << i << " scaled by the painter";
     }
 }
 
@@ -271,6 +283,24 @@
         QPainter painter(&pixmap);
         EXPECT_FALSE(ArtistGraphLineRaster::of(painter)) << "not an image";
     }
+}
+
+// The image's ratio and the painter's scale multiply: however a device scale
+// is split between them, the same scene gives the same pixels.
+TEST(ArtistGraphLineRaster, PainterScaleCountsLikeTheImagesOwn) {
+    const QColor ink(30, 30, 30, 150);
+    const std::function<void(ArtistGraphLineRaster&)> scene = [&](auto& r) {
+        r.line({4, 6}, {34, 21}, 1.5, ink, kDotted);
+        r.curve({3, 30}, {20, -8}, {37, 30}, 1.3, ink, kDashed);
+        r.disc({12, 22}, 5, ink);
+        r.ring({28, 20}, 6.25, 1.5, ink);
+    };
+    const QSize size(120, 96);
+    const PointD shift{-1.5, 2.25};
+    const QImage byImage = rastered(size, 3, shift, scene);
+    EXPECT_NE(byImage, canvas(size, 3)) << "the scene leaves ink";
+    EXPECT_EQ(rastered(size, 1, shift, scene, 3), byImage) << "scaled by the painter alone";
+    EXPECT_EQ(rastered(size, 1.5, shift, scene, 2), byImage) << "scaled by both";
 }
 
 // Coordinates far outside the image, or undefined, draw nothing there and
